Obstacle building fails silently. An object without the box collider or box mesh being measured is skipped, and CreateObstacle can return null, with no word in the log. Tutorial authors need warnings that name the skipped object and say why no obstacle was made.

GetBounds walks the parts that Parts returns for each object. When that list is empty, the loop body never runs and the object adds nothing to bounds. CreateObstacle has a similar blind spot: solid.Empty() leads straight to a null return, although the comment above it gives two different causes, namely no main to measure or holes that take everything. A tutorial author sees a missing obstacle, or a hole that does not open, and has to guess.

I want the first message in GetBounds, because that is where the object is still known by name and where the choice between colliders and meshes is made. A check on the finished box would miss an object without parts that is measured together with others, since their boxes hide it. Holding the result of Parts in a local lets me test for an empty list without a second lookup. For the null return I keep the main boxes in mainBoxes and ask whether any of them is non-empty. If one is, the holes must have removed it; if none is, there was no main volume to begin with. Warning is the right level, because both situations usually mean a wrongly set up step.

Take a hole object named "dock" that has only a box mesh, measured with useColliders true. Today it is skipped without a trace; afterwards the log names "dock" and says it has no box collider to measure. Take a unit cube as main and an identical cube as hole: today the result is just null, and afterwards it is still null, but the log says the holes leave nothing. With a null main and no other, the reason is that no main box has volume.

Measured bounds and return values stay as they are. An object that is the sole main and has no parts produces two warnings, which I accept, since one gives the cause and the other the consequence. A mesh component whose boxes list is empty gets no message of its own from GetBounds. Tests should use LogCapture to pin the object's name and both reasons.

@@ -81,11 +81,19 @@
     for (engine::GameObject* go : objects) {
         if (!go) continue;
         if (useColliders) {
-            for (const engine::BoxCollider* collider : Parts<engine::BoxCollider>(*go, includeChildren))
+            const auto colliders = Parts<engine::BoxCollider>(*go, includeChildren);
+            if (colliders.empty())
+                engine::Engine::Current().log().Warning(
+                    "Obstacle bounds skip \"{0}\": no box collider to measure", go->name());
+            for (const engine::BoxCollider* collider : colliders)
                 Encapsulate(bounds, collider->transform()->localToWorldMatrix(),
                             Box{collider->center, glm::abs(collider->size)});
         } else {
-            for (const BoxMesh* mesh : Parts<BoxMesh>(*go, includeChildren))
+            const auto meshes = Parts<BoxMesh>(*go, includeChildren);
+            if (meshes.empty())
+                engine::Engine::Current().log().Warning(
+                    "Obstacle bounds skip \"{0}\": no box mesh to measure", go->name());
+            for (const BoxMesh* mesh : meshes)
                 for (const Box& box : mesh->boxes)
                     Encapsulate(bounds, mesh->transform()->localToWorldMatrix(), box);
         }
@@ -115,11 +123,17 @@
                                                     const std::vector<engine::GameObject*>& holes,
                                                     const glm::vec4& color, const Options& options) {
     // The solid is computed from the boxes directly (see BoxSolid), so no cube objects are made on the way.
-    const BoxSolid solid = BoxSolid::UnionMinusHoles(Boxes(mains, options.mergeMain, options),
-                                                     Boxes(holes, options.mergeHoles, options));
+    const std::vector<Box> mainBoxes = Boxes(mains, options.mergeMain, options);
+    const BoxSolid solid = BoxSolid::UnionMinusHoles(mainBoxes, Boxes(holes, options.mergeHoles, options));
     // Null when there is no main to measure or the holes take it all; nothing is created or listed
-    // then.
-    if (solid.Empty()) return nullptr;
+    // then, and the log says which it was.
+    if (solid.Empty()) {
+        const bool hadVolume = std::any_of(mainBoxes.begin(), mainBoxes.end(),
+                                           [](const Box& box) { return !box.Empty(); });
+        engine::Engine::Current().log().Warning(
+            "No obstacle made: {0}", hadVolume ? "the holes leave nothing" : "no main box has volume");
+        return nullptr;
+    }
     auto* obstacle = engine::GameObject::Create(ObstacleName);
     auto* mesh = obstacle->AddComponent<BoxMesh>();
     // Pieces and walls are in world units but stored as local ones, so the obstacle has to stay at
